The hook tests check loading a scene, re-parenting, removing a component and destroying an object from inside hooks. Two other things game code does there are untested: adding a behaviour to an existing object, and switching an object off. Both change the lists the engine is walking, so a mistake could run a behaviour before its start or keep calling one that is off. Please cover both from each hook the suite already lists. Also cover when an added behaviour starts, an addition to an inactive object, and an object switched off before its turn in the same frame.

The Request enum has four values: LoadScene, Reparent, RemoveComponent and DestroyObject. The parameterised suite combines these with its hooks, and its comment counts 11 hooks times 4 requests, so 44 tests. Nothing in that set adds a behaviour to an object or switches an object off, although both are ordinary things for a hook to do.

They matter because they touch the same lists as the requests that are covered. The engine promises that a behaviour added during a frame starts at the next start-up phase, and its per-frame lists turn an entry null when the behaviour is switched off. If the first promise broke, an update could run before start. If the second broke, a behaviour that is off would still be called.

The natural place for this is the existing table. Every entry pairs an action with a check on the resulting tree and journal, and the instantiation multiplies it by every hook. A separate suite of handwritten tests per hook would repeat the scene, the trigger and the naming for no gain. So I append AddComponent and SwitchOff to the enum and to the table in the same order, because requestCase returns cases[static_cast<int>(request)] and a mismatch would silently select the wrong entry.

AddComponent needs something the present actions do not: a journal for the new Probe to write to. An action only receives the Requester. I could change the signature of act to take a Journal as well, but every existing action would then carry a parameter it ignores. A public journal pointer on Requester, next to done, is smaller. It is null by default, and the scene builder sets it straight after creating the requester.

Setting the pointer after add is safe even for the Awake hook. Scene loads open a build scope, and new behaviours wait for their creation step until that scope closes, precisely so that a builder can fill in fields first. By the time awake runs and the action dereferences r.journal, the pointer is set. Requesters built elsewhere without a journal are unaffected as long as their actions do not read it.

The check for AddComponent expects the victim to hold two components, and one added.awake and one added.enable in the journal. It cannot demand exactly one added.start for every hook. The fixture's frames are 16,667,000 ns and a physics step is 20,000,000 ns, so a hook driven by a physics step may first run in the second of the test's two frames. An addition made there may have no later start-up phase within the test.

Instead the check allows at most one start and requires that no per-frame step comes before it. Take a journal reading added.awake, added.enable, added.start, added.sequence, added.update: the stretch before added.start holds no steps, so it passes. If added.update came before added.start, the count would be 1 and the check would fail. If there is no start yet, the search gives the end of the journal and the whole journal must be free of added's steps, which is still the right demand.

For SwitchOff I compare the number of victim.disable entries with the number of victim.enable entries rather than fixing both at 1. When the request comes from Awake, whether the victim has already been enabled depends on the order of creation steps, which is not what this case is about. Balanced counts hold either way, and they still catch a disable that is skipped or repeated.

The second half of that check looks from victim.disable onwards and expects no update, lateUpdate, fixedUpdate or sequence entry. With entries such as victim.update, victim.disable, the count is 0. With victim.disable, victim.lateUpdate it is 1 and the check fails. I leave start out of the counted steps, since it runs once and is not per-frame work.

Both checks count the same four kinds of entry over a stretch of the journal, so they share a small helper, stepsIn. It takes two iterators and the probe's name. The file already uses std::ranges::count without including the algorithm header itself, so I include that header now, along with cstddef for the helper's return type.

The table leaves precise timing open, so three focused tests complete it. In the first, an Update hook adds a probe to another object. After one frame the journal must be exactly added.awake, added.enable, because the start-ups of that frame are already over. After the next frame there must be one start and one update. This fixes the moment of the start, which the table can only bound.

The second test adds the probe to an inactive object. The journal must stay empty for that frame. Activating the object then gives awake and enable, and the following frame gives one start. This follows from the rule that awake comes when the object is first active after the behaviour was added.

The third test covers an order the table probably never produces, because the victim there appears to be created before the requester and so has its turn first. Here the requester is added first and the probe second. The requester's first update switches the target off, so the probe has started but has not yet updated. After two frames I expect one later.start, no later.update, one later.disable and no per-frame step from the disable on. That shows the walk skips an entry that turned null ahead of it.

The comments need attention too. The opening one says each request is deferred or refused, which is not true of switching an object off, so it has to mention work done at once that leaves the walk intact. The count becomes 11 times 6, or 66 tests. No existing expectation is relaxed, and the parameterised test's two frames stay as they are, since giving the older requests more time would weaken them.

@@ -1,9 +1,11 @@
 // Structural requests made from inside hooks, while the engine walks its lists: each is deferred
-// to a safe point or refused with an error line, and none touches freed memory (the ASan build
-// runs these too).
+// to a safe point, refused with an error line, or done at once in a way the walk allows for, and
+// none touches freed memory (the ASan build runs these too).
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -89,6 +91,8 @@
     void onApplicationQuit() override { at(Moment::Quit); }
 
     bool done = false;
+    // Where a probe added by the action writes its events; null unless the test sets it.
+    Journal* journal = nullptr;
 
 private:
     ::Sequence request() {
@@ -116,8 +120,24 @@
     return findObject(engine, path).object;
 }
 
+// How many per-frame steps the probe called `name` wrote into this stretch of a journal.
+std::ptrdiff_t stepsIn(Journal::const_iterator from, Journal::const_iterator to,
+                       const std::string& name) {
+    return std::count_if(from, to, [&](const std::string& entry) {
+        return entry == name + ".update" || entry == name + ".lateUpdate" ||
+               entry == name + ".fixedUpdate" || entry == name + ".sequence";
+    });
+}
+
 // The values index the table in requestCase, so both must keep the same order.
-enum class Request { LoadScene, Reparent, RemoveComponent, DestroyObject };
+enum class Request {
+    LoadScene,
+    Reparent,
+    RemoveComponent,
+    DestroyObject,
+    AddComponent,
+    SwitchOff
+};
 
 struct RequestCase {
     Request request;
@@ -157,6 +177,34 @@
              EXPECT_EQ(find(engine, "victim"), nullptr);
              EXPECT_EQ(std::ranges::count(journal, "victim.destroy"), 1);
          }},
+        {Request::AddComponent, "AddComponent",
+         [](Requester& r) { find(r.engine(), "victim")->add<Probe>(*r.journal, "added"); },
+         [](Engine& engine, const Journal& journal) {
+             const GameObject* victim = find(engine, "victim");
+             ASSERT_NE(victim, nullptr);
+             // The probe it was built with and the added one.
+             EXPECT_EQ(victim->components().size(), 2u);
+             EXPECT_EQ(std::ranges::count(journal, "added.awake"), 1);
+             EXPECT_EQ(std::ranges::count(journal, "added.enable"), 1);
+             // Not exactly once: when the hook came in the test's last frame, the next start-up
+             // phase may still be ahead. Until it has started, it must get no per-frame step.
+             EXPECT_LE(std::ranges::count(journal, "added.start"), 1);
+             const auto started = std::ranges::find(journal, "added.start");
+             EXPECT_EQ(stepsIn(journal.begin(), started, "added"), 0);
+         }},
+        {Request::SwitchOff, "SwitchOff",
+         [](Requester& r) { find(r.engine(), "victim")->setActive(false); },
+         [](Engine& engine, const Journal& journal) {
+             const GameObject* victim = find(engine, "victim");
+             ASSERT_NE(victim, nullptr);
+             EXPECT_FALSE(victim->activeInHierarchy());
+             // Compared with each other, so the check does not depend on whether the victim was
+             // enabled before the requester's creation steps.
+             EXPECT_EQ(std::ranges::count(journal, "victim.disable"),
+                       std::ranges::count(journal, "victim.enable"));
+             const auto off = std::ranges::find(journal, "victim.disable");
+             EXPECT_EQ(stepsIn(off, journal.end(), "victim"), 0);
+         }},
     };
     return cases[static_cast<int>(request)];
 }
@@ -190,6 +238,8 @@
             requester.add<BoxCollider>();
             requester.add<Rigidbody>();
             this->requester = &requester.add<Requester>(hook, requestCase(request).act);
+            // In time even for the awake hook, which waits until the whole scene is built.
+            this->requester->journal = &journal;
         });
         scenes.add("Elsewhere", [](Engine& e) { e.createObject("elsewhereThing"); });
         useBuildList(std::move(scenes));
@@ -242,7 +292,7 @@
     EXPECT_THAT(logSink.errors(), ::testing::IsEmpty());
 }
 
-// 11 hooks times 4 requests make 44 tests. The lists are written out by hand, so a new hook or
+// 11 hooks times 6 requests make 66 tests. The lists are written out by hand, so a new hook or
 // request is not tested until it is added here.
 INSTANTIATE_TEST_SUITE_P(
     EveryHookAndRequest, GuardedTreeTest,
@@ -251,7 +301,8 @@
                                          Moment::Contact, Moment::Sequence, Moment::Disable,
                                          Moment::Destroy, Moment::Quit),
                        ::testing::Values(Request::LoadScene, Request::Reparent,
-                                         Request::RemoveComponent, Request::DestroyObject)),
+                                         Request::RemoveComponent, Request::DestroyObject,
+                                         Request::AddComponent, Request::SwitchOff)),
     [](const ::testing::TestParamInfo<GuardCase>& info) {
         // Gives names such as "Awake_LoadScene", each pair its own.
         return std::string(nameOf(std::get<0>(info.param))) + "_" +
@@ -311,3 +362,53 @@
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_THAT(logSink.errors(), ElementsAre(HasSubstr("that is inside it")));
 }
+
+// The exact frame in which a change made from an update hook takes effect, which the table above
+// leaves open.
+class HookWalkTest : public DoublesEngineFixture {
+protected:
+    Journal journal;
+    GameObject& asker = object("asker");
+    GameObject& target = object("target");
+};
+
+TEST_F(HookWalkTest, ABehaviourAddedDuringUpdateStartsInTheNextFrame) {
+    asker.add<Requester>(Moment::Update,
+                         [this](Requester&) { target.add<Probe>(journal, "added"); });
+    frames(1);
+    // This frame's start-ups were over, so it has only been created.
+    EXPECT_THAT(journal, ElementsAre("added.awake", "added.enable"));
+
+    frames(1);
+    EXPECT_EQ(std::ranges::count(journal, "added.start"), 1);
+    EXPECT_EQ(std::ranges::count(journal, "added.update"), 1);
+    EXPECT_THAT(logSink.errors(), ::testing::IsEmpty());
+}
+
+TEST_F(HookWalkTest, ABehaviourAddedToAnInactiveObjectSleepsUntilItIsSwitchedOn) {
+    target.setActive(false);
+    asker.add<Requester>(Moment::Update,
+                         [this](Requester&) { target.add<Probe>(journal, "added"); });
+    frames(1);
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+
+    target.setActive(true);
+    EXPECT_THAT(journal, ElementsAre("added.awake", "added.enable"));
+    frames(1);
+    EXPECT_EQ(std::ranges::count(journal, "added.start"), 1);
+    EXPECT_THAT(logSink.errors(), ::testing::IsEmpty());
+}
+
+TEST_F(HookWalkTest, ABehaviourSwitchedOffBeforeItsTurnIsSkippedInTheSameWalk) {
+    // Added first, so the asker updates first and the probe's own turn is still to come.
+    asker.add<Requester>(Moment::Update, [this](Requester&) { target.setActive(false); });
+    target.add<Probe>(journal, "later");
+    frames(2);
+
+    EXPECT_EQ(std::ranges::count(journal, "later.start"), 1);
+    EXPECT_EQ(std::ranges::count(journal, "later.update"), 0);
+    EXPECT_EQ(std::ranges::count(journal, "later.disable"), 1);
+    const auto off = std::ranges::find(journal, "later.disable");
+    EXPECT_EQ(stepsIn(off, journal.end(), "later"), 0);
+    EXPECT_THAT(logSink.errors(), ::testing::IsEmpty());
+}
